In the sales invoice print options, a copy count can be changed even while the document it belongs to is not ticked, so a count of 3 beside an empty box looks as if it will be printed. The documents chosen are also spread over many lines, with no overview.

Make the copy counts of the issue document, cash document and delivery proof editable only while their document is ticked, without losing the number. Below the options, show a line that names the documents chosen with their copies, including a duplicate's date, and stays current while the user changes them. Documents whose option is hidden must not appear there.

The panel already has the idea of a field that depends on a box. `UpdateDuplicateDateEdit` enables `edtDataDuplikatu` only while `chkDuplikat` is ticked, and the constructor calls it once, because `toggled` is not emitted for the state a box starts in. The three companion documents with their own copy counts, `chkPrintWZ`, `chkPrintKP` and `chkDD`, have no such rule. Their spin boxes accept a number whether or not the document is chosen, so the count beside an empty box says something that does not apply.

The second gap is the missing overview. The choice has to be put together from the boxes, the counts and the date field. One part of it even changes out of the user's hands: `UpdateTransportBox` shows `chkTransportowy` only for an export invoice with `chkPrintWZ` ticked. The box keeps its tick while it is hidden, and the comment there says that a ticked but hidden box has no effect. A single line that names what is chosen answers the question directly.

Take an export invoice with `edtKopie` at 2, `chkPrintWZ` ticked with `edtLWZ` at 3, both export boxes ticked, and `chkPrintKP` clear with `edtLKP` at 4. Today `edtLKP` stays editable with its 4, and nothing says that the 4 is ignored. With the new code `edtLKP` is disabled, and the line reads "Do druku: Faktura × 2, Dokument wydania × 3", followed by the caption of `chkTransportowy` and "Specyfikacja do faktury eksportowej", neither of them with a number.

Now take a domestic invoice where the user ticks `chkDuplikat`, the date is 2017-05-10, `edtKopie` is 1 and no companion document is ticked. The present code only enables the date field. The new code does that too, and the line becomes "Do druku: Faktura (duplikat z dnia 2017-05-10) × 1". The goods schedule may still carry its tick from the constructor, but its box is hidden for this invoice, so the line leaves it out.

For the copy counts I use a small helper, `follow`, which connects `toggled` of a box to `setEnabled` of its spin box and sets the starting state at once. That covers the same trap that the existing comment describes for the date field. I could write one more update function per pair, as for the duplicate date, but those are members declared in the header, and three of them would repeat the same statement. A direct connection says all that is needed.

I disable the spin box and do not reset it. If the user clears a box by mistake and ticks it again, the number typed before is still there. A disabled spin box also still answers `value()` and accepts `setValue`, so code that fills or reads the counts gets the same numbers as before. I decide against the opposite rule, where changing a count ticks its box. A count set from code would then choose a document that nobody asked for.

The summary is built by `updateSummary`, a free function in the unnamed namespace that takes the panel. The widgets it reads are public members, so it needs no new declaration in the class. The label has no member of its own; the function finds it by object name through `findChild`. The name stands once as `SummaryName`, so the place that creates the label and the place that looks it up cannot drift apart.

For the companion documents I take the text from the boxes' own captions instead of writing the names a second time. The line then uses the words the user has just read, and a changed caption is picked up the next time the line is built. Since these texts come from other widgets, the label is set to `Qt::PlainText`, so it never tries to interpret them as markup. The invoice has no box of its own, so its name is a literal.

Whether a document belongs in the line is decided by `chosen`, which wants a ticked box that is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the panel itself is not on the screen. `Prepare` probably runs before the dialog opens, and with `isVisible()` the line would then start without its companion documents. `isHidden()` only reflects whether the box itself was hidden.

The line has to be rebuilt at every change it depends on. The four spin boxes report through `valueChanged`, the date through `dateChanged`, and the cash, delivery, transport and schedule boxes through `toggled`. This also covers a marking that brings its remembered number, because that handler calls `setValue` on `edtKopie`. When the number is the same as before, no signal comes, but then the text is already right.

The duplicate box and the issue document box are left out of that loop on purpose. Their handlers already go through `UpdateDuplicateDateEdit` and `UpdateTransportBox`, and both functions now rebuild the line after they have done their own work. For the transport document the order matters: the line must be built after `setVisible`, or it would still show the old state of the box. Having the call inside `UpdateTransportBox` guarantees that. The invoice printing code calls that function itself after `Prepare`, so the line is current there as well.

The constructor's closing call to `UpdateDuplicateDateEdit` now also writes the first text, so the label is never empty. The comment above that call speaks only of the date field, so I extend it. Until `Prepare` has run, the export boxes have not been hidden yet, and the line names them because they are ticked. That matches what the panel itself shows at that moment, and the visibility is settled once the panel is prepared for an invoice.

In the layout the label takes a line of its own below the last option and advances `row` like the others. The stretch row after it therefore still collects the spare height, and no existing option moves. With every document chosen the text is long, so word wrap is on; otherwise it could force the panel wider. The line can grow to a second row of text, which probably fits, but how the print dialog sizes its detail panel still has to be checked.

A test should construct the panel, call `Prepare` for an export invoice, tick `chkPrintWZ` with 3 copies and compare the whole text. It should then clear the box and expect the issue document and the transport document to be gone, `edtLWZ` disabled, and its value still 3. A second case calls `Prepare(false, ...)` and checks that the goods schedule is absent although its box is ticked. A third ticks the duplicate, changes the date and expects the new date in the line.

@@ -3,6 +3,7 @@
  * The widgets are made once in the constructor, with the connections that keep dependent fields in
  * step. Before each printout the caller runs Load, which fills the languages and markings from the
  * database, and then Prepare, which resets the duplicate and fits the panel to an export invoice.
+ * While the dialog is open, a line under the options names the documents chosen and their copies.
  * After the dialog closes the caller reads the boxes directly, and the two lists through Language
  * and Marking, where -1 also stands for an empty list.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,56 @@
     auto* b = new QCheckBox(Caption, Parent);
     b->setObjectName(QLatin1String(Name));
     return b;
+}
+
+// The label with the documents chosen; updateSummary finds it by this name.
+const char* const SummaryName = "lblDoDruku";
+
+// Makes a copies field editable only while its document is ticked. The number stays in the
+// disabled field, so it is there again with the next tick.
+void follow(const QCheckBox* Box, QSpinBox* Copies)
+{
+    QObject::connect(Box, &QCheckBox::toggled, Copies, &QSpinBox::setEnabled);
+    // toggled is not emitted for the state the box is in now.
+    Copies->setEnabled(Box->isChecked());
+}
+
+// A hidden box keeps its tick, so the tick alone would name documents that this printout does not
+// offer. isHidden and not isVisible: the latter is false for every box while the dialog is closed.
+bool chosen(const QCheckBox* Box)
+{
+    return Box->isChecked() && !Box->isHidden();
+}
+
+// "Dokument wydania × 2"
+QString counted(const QString& Name, const QSpinBox* Copies)
+{
+    return QStringLiteral("%1 × %2").arg(Name, QString::number(Copies->value()));
+}
+
+// Writes the line under the options: the invoice first, then the companion documents in the order
+// of their boxes and under the same captions.
+void updateSummary(const TFSPrintPanel& Panel)
+{
+    QString invoice = QStringLiteral("Faktura");
+    if (Panel.chkDuplikat->isChecked())
+        invoice += QStringLiteral(" (duplikat z dnia %1)").arg(Panel.edtDataDuplikatu->date().toString(Qt::ISODate));
+
+    QStringList documents;
+    documents.append(counted(invoice, Panel.edtKopie));
+    if (chosen(Panel.chkPrintWZ))
+        documents.append(counted(Panel.chkPrintWZ->text(), Panel.edtLWZ));
+    if (chosen(Panel.chkTransportowy))
+        documents.append(Panel.chkTransportowy->text());
+    if (chosen(Panel.chkPrintKP))
+        documents.append(counted(Panel.chkPrintKP->text(), Panel.edtLKP));
+    if (chosen(Panel.chkDD))
+        documents.append(counted(Panel.chkDD->text(), Panel.edtDD));
+    if (chosen(Panel.chkSpecyfikacjaDoFakturyEksportowej))
+        documents.append(Panel.chkSpecyfikacjaDoFakturyEksportowej->text());
+
+    auto* summary = Panel.findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(QStringLiteral("Do druku: %1").arg(documents.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -96,6 +148,13 @@
         box(this, "chkSpecyfikacjaDoFakturyEksportowej", QStringLiteral("Specyfikacja do faktury eksportowej"));
     chkSpecyfikacjaDoFakturyEksportowej->setChecked(true);
     g->addWidget(chkSpecyfikacjaDoFakturyEksportowej, row++, 0, 1, 3);
+    // Plain text, because captions of other widgets go into it; wrapped, because with every
+    // document chosen the line would otherwise widen the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    g->addWidget(summary, row++, 0, 1, 3);
     g->setColumnStretch(2, 1);
     // row now points one past the last line; this empty row takes the spare height and keeps the
     // options together at the top.
@@ -107,8 +166,18 @@
     // without a remembered number print once.
     connect(cmbOznaczenieDokumentu, &QComboBox::activated, this,
             [this] { edtKopie->setValue(GetPrintCopies(Marking(), 1)); });
+    follow(chkPrintWZ, edtLWZ);
+    follow(chkPrintKP, edtLKP);
+    follow(chkDD, edtDD);
+    // chkDuplikat and chkPrintWZ are not in this list: UpdateDuplicateDateEdit and
+    // UpdateTransportBox, which they call, write the summary themselves.
+    for (QCheckBox* document : {chkTransportowy, chkPrintKP, chkDD, chkSpecyfikacjaDoFakturyEksportowej})
+        connect(document, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
+    for (QSpinBox* number : {edtKopie, edtLWZ, edtLKP, edtDD})
+        connect(number, &QSpinBox::valueChanged, this, [this] { updateSummary(*this); });
+    connect(edtDataDuplikatu, &QDateEdit::dateChanged, this, [this] { updateSummary(*this); });
     // toggled is not emitted for the state a box starts in, so the date field has to be disabled
-    // once by hand.
+    // once by hand. The same call writes the first summary.
     UpdateDuplicateDateEdit();
 }
 
@@ -184,6 +253,7 @@
 void TFSPrintPanel::UpdateDuplicateDateEdit()
 {
     edtDataDuplikatu->setEnabled(chkDuplikat->isChecked());
+    updateSummary(*this);
 }
 
 void TFSPrintPanel::UpdateTransportBox()
@@ -192,4 +262,6 @@
     // state before it prints the transport document, so a box that is ticked but hidden has no
     // effect.
     chkTransportowy->setVisible(m_export && chkPrintWZ->isChecked());
-}
+    // Only now, because the summary leaves out a hidden box.
+    updateSummary(*this);
+}
